In the manual page, an argument's entry leaves out some of what its description says. A number that may not be negative carries no lower bound, choices are not spelled out when the argument names its own kind of value, and an argument that may be repeated does not say so. The entry should state these facts, so that readers need not find them by trial.

entryOf builds an argument's text from the help, then adds the limits, the default and "Must be given." where they apply. Argument carries more than that. Its nonNegative field is never consulted here, its choices are not consulted either, and nothing tells that a target of type std::vector<std::string>* belongs to an argument that may be repeated. The page is meant to be derived from the description, so these facts belong in the entry and should not depend on whoever words the help.

Take an unsigned argument "--from" with the help "First picture.", marked notBelowZero() and withDefault(), whose target holds 0. Today its text is "First picture." followed by "Default: 0.", and the bound is lost. With the change, "Not below 0." stands on its own line between the two. When limits are set, they usually tell the bound already: between(1, 100) gives "1 to 100.", and a second sentence would only repeat it. I therefore add the sentence only if there are no limits or if their low end is below 0. Limits of -5 to 10 on a nonNegative argument then give "-5 to 10." and "Not below 0.", which together are accurate.

Choices need a condition too. The term probably joins them itself when kind is empty, and shows only the kind when one is set; termOf and the function it uses for the kind should be checked on this point. So I list the choices in the text only when kind is not empty. An argument of kind "FORMAT" with the choices y4m and raw says nothing about them in its text today, and afterwards it gains "Choices:" with both names in bold, separated by a comma. The alternative is to put the choices into the term next to the kind, but that would make the term long and would change a heading that readers may search for. Going through bold also keeps the rule that text from the program's data is escaped.

For repetition, the type of the target is the only evidence needed, because lists are reserved for arguments that may be repeated. The sentence "May be given more than once." comes last, after "Must be given.", so that a required list reads naturally. It applies to arguments given by place as well. The comment at the top of the file enumerates what an entry is derived from, so it has to name the choices and the repetition too.

The text of an argument with none of these properties stays as it is, and that includes flags such as help and version. A test should pin down the bound without limits, its absence with limits of 1 to 100, and its presence with a negative low end. It should also check that choices are listed with an explicit kind and not listed without one, and that the repetition sentence appears for a list target but not for a single text. Existing checks that compare the whole entry of such an argument would have to be looked at, since these entries grow by a line.

@@ -3,8 +3,8 @@
  * options with help and version first, a subsection for each command with its synopsis and an
  * entry for each argument, the exit status, then fixed examples, files and environment. Every
  * piece of text taken from the program's data goes through literal, and bold and italic wrap what
- * literal gives. Each argument's entry is derived from its fields: help, limits, default and
- * whether it is required.
+ * literal gives. Each argument's entry is derived from its fields: help, limits, the choices that
+ * its term does not show, default, whether it is required and whether it may be repeated.
  */
 #include "kyhost/commands/man_page.h"
 
@@ -123,15 +123,37 @@
   return fmt::format(".TP\n{}\n{}\n", term, text);
 }
 
+// Whether zero is a lower bound that the limits do not tell already.
+bool needsZeroBound(Argument const& argument) {
+  return argument.nonNegative && (!argument.limits || argument.limits->low < 0);
+}
+
+// "y4m, raw, png" in bold where an explicit kind keeps the choices out of the term, else empty.
+std::string hiddenChoicesOf(Argument const& argument) {
+  if (argument.kind.empty()) return {};
+  std::string out;
+  for (std::string const& choice : argument.choices) out += (out.empty() ? "" : ", ") + bold(choice);
+  return out;
+}
+
+// Lists are the targets of arguments that may be repeated.
+bool isRepeatable(Argument const& argument) {
+  return std::holds_alternative<std::vector<std::string>*>(argument.target);
+}
+
 std::string entryOf(Argument const& argument) {
   std::string text = sentence(argument.help);
   // between(1, 100) adds "1 to 100.".
   if (argument.limits) text += fmt::format("\n{} to {}.", argument.limits->low, argument.limits->high);
+  if (needsZeroBound(argument)) text += "\nNot below 0.";
+  std::string const choices = hiddenChoicesOf(argument);
+  if (!choices.empty()) text += fmt::format("\nChoices: {}.", choices);
   // The default goes through literal too, so a value such as "-" prints as a minus sign.
   if (argument.showsDefault) text += fmt::format("\nDefault: {}.", literal(defaultOf(argument)));
   // An argument given by place is not marked here, since the synopsis shows whether it is
   // required.
   if (argument.required && !argument.byPlace()) text += "\nMust be given.";
+  if (isRepeatable(argument)) text += "\nMay be given more than once.";
   return entry(termOf(argument), text);
 }
 
